The test that fits an employee in today should book an hour more than half an hour ahead, but from 23:30 on it accepts any free hour later than the clock, even one seconds away. A fit-in takes no hour already gone, so a late run can fail for no fault in the form. In that last half hour the test should be skipped, as when no hour is left.

The loop that picks hora requires a free row with l.tHora later than agora.addSecs(30 * 60) and also later than agora. The first comparison is meant to give the half hour of margin. QTime has no date, however, so addSecs wraps at midnight, and from 23:30 on the computed limit is a time early in the morning. The second comparison was put there for that case, but it only rejects hours already gone. It does not bring the margin back.

At 23:40 the limit becomes 00:10. If the grid has a free row at 23:45, that row is later than 00:10 and later than 23:40, so the present loop accepts it with five minutes left. At 23:44:58 the same row is accepted with two seconds left, and the hour can pass before the fit-in is made. At 23:20, by contrast, the limit is 23:50 and the 23:45 row is refused. The margin therefore holds until 23:30 and then disappears, exactly when it is needed most.

I prefer to measure the distance from the clock to the row with agora.secsTo(l.tHora) and require more than 30 * 60 seconds. For two times of the same day this does not wrap, and it is negative for an hour already gone, so one comparison does the work of both. At 23:40 the 23:45 row is 300 seconds away and is refused. At 14:10 a row at 14:40 is exactly 1800 seconds away and is still refused, while one at 14:45 is 2100 seconds away and is accepted, as it is today. I could keep addSecs and add a check that the limit has not fallen below agora, but that would be a third condition to explain for something a single subtraction expresses.

The choice depends on the clock, so while it reads QTime::currentTime() in the test body, the faulty half hour is only exercised by a run that happens to start in it. I move the search into a static function of the fixture that receives the time as an argument. The test passes the real clock for the hour it books, and also asks once for 23:40, where the answer must be an invalid QTime whatever the grid holds, because no hour of the day is more than half an hour later. With a free 23:45 row, the present comparisons would fail that check at any time of day.

An invalid hora already leads to GTEST_SKIP, so that path stays as it is. What changes is that a run starting from 23:30 on is skipped instead of booking an hour about to pass. The margin probably also keeps the rest of the test away from midnight, since it seems to go on working with today's date after the booking. The comment about the second comparison no longer applies, so its explanation of the wrap moves to the new function.

@@ -216,6 +216,18 @@
         return -1;
     }
 
+    static QTime horaLivre(const TFrmAgendamento& f, const QTime& agora)
+    {
+        // Gives the first free hour more than half an hour after agora, or an invalid QTime if the
+        // grid has none. The distance is measured with secsTo, which is negative for an hour
+        // already gone. Adding the half hour to agora instead would wrap at midnight: at 23:40 the
+        // limit would be 00:10, and a slot five minutes away would pass it.
+        for (const clinic::LinhaGrade& l : f.Grade())
+            if (l.iStatus == 0 && agora.secsTo(l.tHora) > 30 * 60)
+                return l.tHora;
+        return QTime();
+    }
+
     static void vaiPara(TFrmAgendamento& f, const QTime& hora)
     {
         const int i = linhaDe(f, hora);
@@ -741,20 +753,14 @@
     f.DBLkpCmbMedico->SetKeyValue(kMedicoDia);
     Guard([&] { f.DBLkpCmbMedicoCloseUp(); });
     ASSERT_EQ(f.DBLkpCmbMedico->KeyValue().toInt(), kMedicoDia);
-    // The first free hour at least half an hour ahead (a fit-in takes no
+    // The margin has to hold up to midnight. The time is given here, so this is checked whenever
+    // the suite runs.
+    EXPECT_FALSE(horaLivre(f, QTime(23, 40)).isValid()) << "no hour of the day is half an hour after 23:40";
+    // The first free hour more than half an hour ahead (a fit-in takes no
     // hour already gone).
-    const QTime agora = QTime::currentTime();
-    QTime hora;
-    // The second comparison with the clock is there for late evening. addSecs wraps at midnight:
-    // at 23:40 the limit becomes 00:10, and the first comparison alone would accept the hours of
-    // the day already gone. At 14:10 the limit is 14:40 and the second comparison changes nothing.
-    for (const clinic::LinhaGrade& l : f.Grade())
-        if (l.iStatus == 0 && l.tHora > agora.addSecs(30 * 60) && l.tHora > agora) {
-            hora = l.tHora;
-            break;
-        }
-    // A default QTime is invalid, so hora is still invalid if the loop found no row. Late at night
-    // that is no failure, and the test is skipped.
+    const QTime hora = horaLivre(f, QTime::currentTime());
+    // The hour is invalid if no row is far enough ahead. Late at night that is no failure, and the
+    // test is skipped.
     if (!hora.isValid())
         GTEST_SKIP() << "no hour of today is left to book";
 
